The playlist window benchmark works at one size only: 100,000 items, with 10,000 as the smaller playlist in the memory comparison. Let whoever runs it choose the size with `--items=N`, from 10,000 to 1,000,000, so that a quick check or a look at a very large playlist needs no rebuild. The timings and the memory figures should follow the chosen size, the printed memory line should name the sizes really used, and scrolling should stay on pages that hold items. A missing or unusable number should stop the run with a message. Without the option, sizes and printed text stay as today.

The size of the playlist is a literal here. `BM_LoadFileAlone`, `BM_LoadAndFirstPaint`, the scrolling benchmark and the bare painter benchmark each ask for `PlaylistOf(100000)`, and the memory block in `main` asks `RssOf` for 100000 and 10000. Whoever wants to know how the window behaves at 20,000 or at 500,000 items has to change all of these places consistently and rebuild. The question the program answers is about growth with the item count, so the count is the natural thing to vary.

The memory block has a second dependency on the literal. It divides the list difference by 90000.0, multiplies by the same number in the ratio, and spells out 100,000, 10,000 and 90,000 in the printed sentence. If only the arguments of `RssOf` changed, the bytes per record would be wrong and the sentence would name sizes that were not measured. The divisor and the text therefore have to come from the same value as the arguments.

I keep the count in one variable, `gItems`, next to `gDir`, with 100000 as its initial value. The file already passes the temporary folder to the benchmarks through a global, so this follows its habit. Registering several sizes through the benchmark library's own arguments is the obvious alternative, but it would change the benchmark names, it would make every ordinary run longer, and it would not reach the memory block, which runs before `benchmark::Initialize`.

The smaller playlist of the memory comparison becomes a tenth of the chosen size. That is the relation between 100000 and 10000 today, so the default run measures the same two sizes. For `--items=500000` the two playlists have 500,000 and 50,000 items, and the divisor is 450,000. With the present lines, that argument changes nothing: the divisor stays 90000.0 and the text still says 100,000.

The printed sentence uses grouped digits, and anyone who reads or compares old output should find the same text by default. I format the three counts with an English `QLocale`, which writes 100000 as 100,000. The C locale of Qt leaves the group separator out, and the user's own locale could put a dot or a blank there, so neither would reproduce the present sentence.

Scrolling needs more than a new count. The scrolling loop sets the scroll bar to `page * rowsPerPage` and starts over after 500 pages, which is safe only because 100,000 items fill far more pages than that. Take 10,000 items with five columns and `rowsPerPage` at 5: there are 2,000 rows, so page 400 asks for row 2000, which is already past the end. The scroll bar clamps its value, so pages 400 to 499 would all show the same last view, and the benchmark would repaint a view that has not moved.

So the loop now starts over after as many pages as the list fills, and after 500 at most. In that example, 10,000 divided by 25 gives 400 pages, and the last page starts at row 1995. At 100,000 items the division gives 4,000, the upper bound of 500 applies, and the sequence of pages is the one used now. I compute this inside the loop from `ColCount()`, because showing the window may still change the number of columns; one integer division is negligible beside painting a page. The lower bound of 1 only guards the modulo against zero.

The bare painter benchmark needs only the new count. As far as I know, it takes its record positions modulo the list's count, so it draws full pages at any size, and its own page limit can stay.

The option is parsed in `main` after the branch that returns `MeasureRss`, because the helper process gets its item count and its playlist through its own arguments and must not be affected. Parsing comes before the temporary folder is created, so a bad value ends the run before any playlist is written. `TakeItemsOption` also takes the option out of `argv`, so `benchmark::Initialize` gets only the arguments meant for it. If the option is given twice, the last value counts.

Bad values deserve a clear refusal. `--items=abc`, `--items=100,000` and `--items=5000` all fail either the conversion or the range check, print the accepted range with the argument to stderr, and make `main` return 1. I treat a bare `--items` the same way: someone who writes `--items 20000` with a blank would otherwise get a complete run at 100,000 items without noticing.

The range has reasons at both ends. The memory figures are differences of resident size, which moves in whole pages and includes allocator overhead, so a very small playlist would give a ratio that says little. With 10,000 as the minimum, the comparison still covers 9,000 records. The maximum of 1,000,000 keeps a mistyped digit from filling the disk and the memory. Whether the helper process finishes in its allowed time at the maximum on a slow machine still has to be checked.

This program is a benchmark with no assertions, so the checks are runs rather than unit tests. A run without the option should print the memory sentence with 100,000, 10,000 and 90,000 as before. A run with `--items=20000` should print 20,000, 2,000 and 18,000. Runs with `--items`, `--items=9999` and `--items=1000001` should each end with the message and exit code 1, while 10000 and 1000000 are accepted. The opening comment has to mention the option too, because it currently states the fixed sizes.

@@ -1,22 +1,55 @@
-// The playlist window at 100,000 items: the first paint against loading the file alone, the
-// memory the window adds per item (RSS at 100,000 minus RSS at 10,000) against the bytes a
-// record takes, and a page of scrolling with cached thumbnails against drawing the same
-// pictures with a bare QPainter.
+// The playlist window at 100,000 items, or at the number given as --items=N (10,000 to
+// 1,000,000): the first paint against loading the file alone, the memory the window adds per
+// item (RSS at that number minus RSS at a tenth of it) against the bytes a record takes, and
+// a page of scrolling with cached thumbnails against drawing the same pictures with a bare
+// QPainter.
 
 #include "common/ccAppData.h"
 #include "library/KxWallpaperListIO.h"
 #include "library/ui/TPlayListGrid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 QTemporaryDir* gDir;
 constexpr QSize kView{1000, 700};
+
+// The playlist's item count. Below the minimum the RSS differences say little; the maximum
+// keeps a mistyped number from filling the disk.
+constexpr int kMinItems = 10000;
+constexpr int kMaxItems = 1000000;
+int gItems = 100000;
+
+// Takes --items=N out of the arguments and into gItems. False, after a message, when N is
+// missing, not a number or out of range.
+bool TakeItemsOption(int& argc, char** argv) {
+  const QByteArray option("--items=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--items" && !arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int items = arg.mid(option.size()).toInt(&ok);
+    if (!ok || items < kMinItems || items > kMaxItems) {
+      std::fprintf(stderr, "--items=N takes a number from %d to %d; got \"%s\"\n", kMinItems, kMaxItems, argv[i]);
+      return false;
+    }
+    gItems = items;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QString PlaylistOf(int count) {
   const QString file = gDir->filePath(QStringLiteral("big%1.Korvex").arg(count));
@@ -48,7 +81,7 @@
 };
 
 void BM_LoadFileAlone(benchmark::State& state) {
-  const QString file = PlaylistOf(100000);
+  const QString file = PlaylistOf(gItems);
   for (auto _ : state) {
     TWallpaperListIO list;
     list.RememberAsLast = false;
@@ -59,7 +92,7 @@
 }
 
 void BM_LoadAndFirstPaint(benchmark::State& state) {
-  const QString file = PlaylistOf(100000);
+  const QString file = PlaylistOf(gItems);
   QImage target(kView, QImage::Format_RGB32);
   for (auto _ : state) {
     TWindow w(file);
@@ -79,7 +112,7 @@
 // window's backing store (what the user waits for, platform flush included); otherwise into
 // an image, as the bare painter below draws.
 void ScrollPages(benchmark::State& state, bool onScreen) {
-  TWindow w(PlaylistOf(100000));
+  TWindow w(PlaylistOf(gItems));
   if (onScreen) w.Grid.show();
   w.Thumbs.SetCacheLimit(qint64(1) << 30);
   QImage target(kView, QImage::Format_RGB32);
@@ -100,7 +133,9 @@
     if (onScreen) w.Grid.viewport()->repaint();
     else w.Grid.viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
-    page = (page + 1) % 500;
+    // Start over before the list ends: past it the view would no longer move.
+    const int pages = qBound(1, w.List.Count() / (rowsPerPage * w.Playlist.ColCount()), 500);
+    page = (page + 1) % pages;
   }
 }
 void BM_ScrollAPage(benchmark::State& state) { ScrollPages(state, false); }
@@ -111,7 +146,7 @@
   TWallpaperListIO list;
   list.RememberAsLast = false;
   int cursor = 0;
-  list.Load(PlaylistOf(100000), cursor);
+  list.Load(PlaylistOf(gItems), cursor);
   std::vector<QImage> thumbs;
   for (int i = 0; i < 64; ++i) thumbs.push_back(Thumb(i));
   QImage target(kView, QImage::Format_RGB32);
@@ -184,6 +219,7 @@
     SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
     return MeasureRss(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
   }
+  if (!TakeItemsOption(argc, argv)) return 1;
   QTemporaryDir dir;
   gDir = &dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -191,11 +227,15 @@
   LibraryEnv().ThumbFolder = dir.filePath(QStringLiteral("Thumbs/"));
   {
     // Each figure from a fresh process: freed memory never shrinks a process's RSS.
-    const double record = (RssOf(QStringLiteral("list"), 100000) - RssOf(QStringLiteral("list"), 10000)) / 90000.0;
-    const double window = RssOf(QStringLiteral("window"), 100000) - RssOf(QStringLiteral("window"), 10000);
+    const int fewer = gItems / 10;
+    const int added = gItems - fewer;
+    const double record = (RssOf(QStringLiteral("list"), gItems) - RssOf(QStringLiteral("list"), fewer)) / added;
+    const double window = RssOf(QStringLiteral("window"), gItems) - RssOf(QStringLiteral("window"), fewer);
+    const QLocale grouped(QLocale::English);  // 100,000 whatever the user's locale
     std::printf("bytes per record (list alone, RSS): %.0f\n", record);
-    std::printf("window RSS at 100,000 minus at 10,000: %.0f bytes = %.2f x (90,000 x bytes per record); aim <= 1.10\n", window,
-                window / (90000.0 * record));
+    std::printf("window RSS at %s minus at %s: %.0f bytes = %.2f x (%s x bytes per record); aim <= 1.10\n",
+                qPrintable(grouped.toString(gItems)), qPrintable(grouped.toString(fewer)), window,
+                window / (added * record), qPrintable(grouped.toString(added)));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
